The pattern expansion tests treat the placeholder kinds unevenly. Only `%x` has hook text made to show that appended text is not expanded again; for `$(name)` and `&{name}` a second expansion would go unnoticed. Closed but empty names, names containing the other kind's closing bracket, and a placeholder right after a doubled lead character have no cases. The name readers are checked closed only for parentheses and unclosed only for braces. Please cover these cases for the expander as it behaves now, and keep what is already checked, so that a regression in one kind cannot hide behind another.

The expander sends four kinds of placeholder to hooks: `%x`, `$(name)`, `%(name)` and `&{name}`. Its header also promises that text appended by a hook is not expanded again. `RecordingBuilder` is what the tests use to observe this. It appends a marker such as `<$:name>` to `m_result` for each call, with one exception: `OnFormatChar` appends `%d$$` when the character is `d`. That exception is the only text in the recorder written to prove single-pass expansion.

The other hooks have no such text. For `$(x)` the recorder appends `<$:x>`. If an expander wrongly read that text a second time, it would meet a dollar sign followed by a colon, which opens nothing, and would copy it unchanged. The result would be the same as after one pass, so the test would still pass. `<&:x>` has the same problem. `<%:x>` would be caught, but only by accident, because the percent sign and the colon together look like a format character.

I could add special names to the other three hooks, in the way `d` is special today. That would spread magic values through the class, and the reader would have to remember which name triggers which text. I prefer to let the test choose the text. The recorder takes an optional reply, and when there is one, every hook appends it in place of the marker. Without a reply the markers are appended as before, so a default-constructed recorder keeps serving the existing table.

Once a reply replaces the marker, the result no longer says which hook ran or how often. The recorder therefore also keeps the markers in a separate string, returned by `Calls()`. All four hooks go through one private `Record` function, which adds the marker to the call list and then adds either the marker or the reply to `m_result`. This keeps the two strings in step, and each hook only has to build its own marker.

The reply used by the new test is `%d$(a)%(b)&{c}%%$$&&%`. It holds one placeholder of each kind and each doubled lead character. If the output were read again, `Calls()` would hold further calls, and the doubled characters would shrink to one. Two signs of the same fault make a failure easier to understand than a changed text alone.

The final `%` of the reply is there for the seam between hook text and pattern text. Each pattern in the new test continues with `(n)` after its placeholder. An expander that looked at the end of its output together with the rest of the pattern would see `%(n)` and call a hook for a name that nobody wrote. The expected result is `[`, then the reply unchanged, then `(n)`, with exactly one recorded call.

Take `[$(x)(n)` as an example. The present recorder would give `[<$:x>(n)`, and a second pass over that text would leave it as it is. With the reply set, a correct expander gives `[%d$(a)%(b)&{c}%%$$&&%(n)` and `Calls()` returns `<$:x>`. A second pass would call the format character hook for `d` as well as hooks for `a`, `b` and `c`, so both expectations would fail.

The existing `%d` row has to follow the recorder. Today it expects `%d$$` from the recorder and an empty text from the plain class. With the special case gone, the recorder gives `<c:d>`, so the row states that, and its expectation for the plain class stays. The single-pass proof that the row carried moves to the new test, where the `%d` pattern gets a reply that still contains both `%d` and `$$`. No check is lost.

The table also lacks some inputs where an index could easily be off by one. `%%%x` must give one percent sign and then a hook call, since the first two characters are used up as a pair; the dollar and ampersand forms work the same way. `%()$()&{}` has names that are closed but empty. `%(a}b)&{a)b}` shows that a name ends only at its own closing bracket, so the recorder gives `<%:a}b><&:a)b>`. `$(a$(b)c)` shows that names do not nest: the name is `a$(b`, and `c)` is copied.

An unclosed name needs one more case. The present comment says that the text after the bracket goes on as plain text, which could be read as meaning that the rest of the pattern is never expanded. The header has the reader return `i + 1` in this case, so expansion resumes right after the bracket. `%(a%x` should therefore give `<%:>a<c:x>` with the recorder and `a` with the plain class. I want this stated in a row and a short comment.

The direct checks of the name readers have the same uneven shape. `ReadParenName` is called with a closed name and `ReadBraceName` with an unclosed one, but neither is tried the other way round. In `a&{b)c}d` with the lead at 1, the closing brace is at 6 and the name is `b)c`. In `a$(bc` the result should be 2 with an empty name. For `%()` the result is 2 and not 1, which is the only way a caller can tell a closed empty name from a missing bracket. With more calls in the test, the comment about both calls replacing the old name needs rewording.

`BuildStartsAfresh` uses only plain text so far. I also want a build whose text comes from a hook, followed by an empty pattern, because leftover hook output would show there directly. `Calls()` deliberately keeps growing across builds on one object, so the single-pass test creates a new recorder for each row. All these expectations follow from the header's description and the existing checks, so I expect them to hold for the expander as it stands.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Appends "<kind:name>" for each hook call; "%d" appends a lead character text to prove single-pass expansion.
+// Appends "<kind:name>" for each hook call, or the reply in its place when one is given. Calls()
+// lists the calls in both cases, so a test can still count them when the reply hides them.
 class RecordingBuilder : public CustomFormatStringBuilder {
+public:
+    explicit RecordingBuilder(const QString& reply = QString()) : m_reply(reply) {}
+
+    // The hook calls of all builds so far as "<kind:name>", in call order.
+    QString Calls() const { return m_calls; }
+
 protected:
-    void OnFormatChar(QChar c) override
-    {
-        // If the expander read its own output again, this text would call the hook once more and
-        // its two dollar signs would shrink to one.
-        m_result += c == QLatin1Char('d') ? QStringLiteral("%d$$") : QStringLiteral("<c:%1>").arg(c);
-    }
-    void OnDollarVariable(const QString& name) override { m_result += QStringLiteral("<$:%1>").arg(name); }
+    void OnFormatChar(QChar c) override { Record(QStringLiteral("<c:%1>").arg(c)); }
+    void OnDollarVariable(const QString& name) override { Record(QStringLiteral("<$:%1>").arg(name)); }
     // QString::arg replaces only a percent sign followed by a digit, so the one before the colon
     // stays as text.
-    void OnPercentVariable(const QString& name) override { m_result += QStringLiteral("<%:%1>").arg(name); }
-    void OnBraceVariable(const QString& name) override { m_result += QStringLiteral("<&:%1>").arg(name); }
+    void OnPercentVariable(const QString& name) override { Record(QStringLiteral("<%:%1>").arg(name)); }
+    void OnBraceVariable(const QString& name) override { Record(QStringLiteral("<&:%1>").arg(name)); }
+
+private:
+    void Record(const QString& call)
+    {
+        m_calls += call;
+        m_result += m_reply.isEmpty() ? call : m_reply;
+    }
+
+    QString m_reply;
+    QString m_calls;
 };
 
 TEST(CustomFormatStringBuilder, ExpandsEachPlaceholderKind)
@@ -34,6 +46,9 @@
         {"", "", ""},
         {"abc%", "abc%", "abc%"},
         {"abc%%", "abc%", "abc%"},
+        {"%%%x", "%<c:x>", "%"},
+        {"$$$(x)", "$<$:x>", "$"},
+        {"&&&{n}", "&<&:n>", "&"},
         {"%%(x)", "%(x)", "%(x)"},
         {"a%xb", "a<c:x>b", "ab"},
         {"a$b$", "a$b$", "a$b$"},
@@ -46,7 +61,13 @@
         {"&&{n}", "&{n}", "&{n}"},
         {"[&{n}]", "[<&:n>]", "[]"},
         {"&{n", "<&:>n", "n"},
-        {"%d", "%d$$", ""},
+        // Placeholders after an unclosed name still expand.
+        {"%(a%x", "<%:>a<c:x>", "a"},
+        // A closed name may be empty. It ends at the first closing bracket of its own kind.
+        {"%()$()&{}", "<%:><$:><&:>", ""},
+        {"%(a}b)&{a)b}", "<%:a}b><&:a)b>", ""},
+        {"$(a$(b)c)", "<$:a$(b>c)", "c)"},
+        {"%d", "<c:d>", ""},
         {"%(a)%(b)", "<%:a><%:b>", ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +79,27 @@
     }
 }
 
+TEST(CustomFormatStringBuilder, HookTextIsNotExpandedAgain)
+{
+    // The reply holds each placeholder kind and each doubled lead character. If the expander read
+    // it again, there would be more calls and the doubled characters would shrink to one. Its last
+    // "%" meets the "(n)" of the pattern, and the two must not join into a placeholder.
+    const QString reply = QStringLiteral("%d$(a)%(b)&{c}%%$$&&%");
+    const QString expected = QStringLiteral("[") + reply + QStringLiteral("(n)");
+    struct Case { const char* pattern; const char* calls; };
+    const Case cases[] = {
+        {"[%d(n)", "<c:d>"},
+        {"[$(x)(n)", "<$:x>"},
+        {"[%(x)(n)", "<%:x>"},
+        {"[&{x}(n)", "<&:x>"},
+    };
+    for (const Case& c : cases) {
+        RecordingBuilder builder(reply);
+        EXPECT_EQ(builder.Build(QString::fromUtf8(c.pattern)), expected) << c.pattern;
+        EXPECT_EQ(builder.Calls(), QString::fromUtf8(c.calls)) << c.pattern;
+    }
+}
+
 TEST(CustomFormatStringBuilder, BuildStartsAfresh)
 {
     // The same object builds twice. If Build kept its earlier result, the second call would give
@@ -65,11 +107,14 @@
     RecordingBuilder builder;
     builder.Build(QStringLiteral("first"));
     EXPECT_EQ(builder.Build(QStringLiteral("x")), QStringLiteral("x"));
+    // Text from a hook is cleared as well, and an empty pattern has nothing to cover it up.
+    EXPECT_EQ(builder.Build(QStringLiteral("%(a)")), QStringLiteral("<%:a>"));
+    EXPECT_EQ(builder.Build(QString()), QString());
 }
 
 TEST(CustomFormatStringBuilder, ReadNameReturnsTheClosingIndex)
 {
-    // The old content shows that both calls replace the name, even when they find none.
+    // The old content shows that a call replaces the name, even when it finds none.
     QString name = QStringLiteral("stale");
     // The last argument is the index of the lead character: "%" is at 1, "(" at 2 and ")" at 5.
     EXPECT_EQ(CustomFormatStringBuilder::ReadParenName(name, QStringLiteral("a%(bc)d"), 1), 5);
@@ -77,6 +122,14 @@
     // Without a closing brace the index of the opening one comes back, so expansion can go on
     // right after it.
     EXPECT_EQ(CustomFormatStringBuilder::ReadBraceName(name, QStringLiteral("&{x)"), 0), 1);
+    EXPECT_EQ(name, QString());
+    // The other way round: a closed brace name and an unclosed paren name.
+    EXPECT_EQ(CustomFormatStringBuilder::ReadBraceName(name, QStringLiteral("a&{b)c}d"), 1), 6);
+    EXPECT_EQ(name, QStringLiteral("b)c"));
+    EXPECT_EQ(CustomFormatStringBuilder::ReadParenName(name, QStringLiteral("a$(bc"), 1), 2);
+    EXPECT_EQ(name, QString());
+    // A closed empty name gives the index of its closing bracket, not that of the opening one.
+    EXPECT_EQ(CustomFormatStringBuilder::ReadParenName(name, QStringLiteral("%()"), 0), 2);
     EXPECT_EQ(name, QString());
     // At the last character the result is a null QChar, not a read past the end.
     EXPECT_EQ(CustomFormatStringBuilder::PeekNext(QStringLiteral("ab"), 1), QChar());
